Reading the text of a screen row does far more work than the text needs. For each column, `row_text` builds a complete `ScreenCell`, resolves both colours and makes a separate glyph string. It also writes out the trailing blanks, only to strip them again. Benchmarks and tests read rows this way, some of them around timed work, so the cost of the helper should stay small. Make `row_text` do only the work its result depends on. The text it returns, the exception for a row outside the screen and the results of `cell` must stay as they are.

`row_text` is written on top of `cell`, which is short and easy to trust but costs much more than the result requires. For each column it asks for a full `ScreenCell`, takes the `glyph` member and throws the rest away. What it discards includes two resolved colours, their indexed and default flags, the blink, bold and reverse attributes and the width. None of these can influence the text of a row.

Inside `cell`, each call checks the row and column bounds, fetches the libvterm cell, builds the glyph through `glyph_of` and then calls `resolve` once for the foreground and once for the background. On an 80-column screen, one `row_text` call therefore means 80 bounds checks, 160 calls to `resolve` and 80 glyph strings that exist only to be copied into `text`. The bounds check on the row gives the same answer every time, because the row does not change during the loop.

The second source of waste is the blank tail. An empty cell yields a space, so the loop appends one byte for every empty column, and the `while` loop afterwards removes the trailing ones one at a time. For a completely blank row, `text` grows to the full width of the screen and is then emptied again. Growing that far probably also means heap allocations, since 80 bytes do not fit in the small buffer of common `std::string` implementations.

This matters because of who calls it. The idle and input latency benchmarks read row 1 through `row_text`, and the Windows benchmark looks for a message in row 10. The less the helper does, the less of its own cost can end up near what those programs measure. I have no timings, so I base the case on the work that is plainly unnecessary and not on a promised speedup.

The direct approach is to let `row_text` read libvterm's cells itself and look only at `chars`. To avoid two copies of the fetch, I put it in a small function, `read_cell`, which takes zero-based positions and returns the `VTermScreenCell`. Both `cell` and `row_text` use it. It still starts from a value-initialised `raw`, as `cell` does today, so no characters from a previous column can leak into the next one.

The glyph conversion has to stay shared as well, because the rules for empty cells, combining characters and wide glyphs should exist in one place. I turn `glyph_of` into `append_glyph`, which writes to the end of a string supplied by the caller. `cell` passes `out.glyph`, which is empty at that point, and gets the same contents as before. `row_text` passes the row's text, so the temporary string per column disappears.

For the blanks, I count them and hold them back until something visible follows. When a visible glyph arrives, the pending count is written as spaces in one `append`, and the count returns to zero. If the row ends first, the count is simply dropped. Trimming is then a consequence of the loop, and the `while` with `pop_back` is no longer needed. Interior and leading gaps keep their exact width, which matters to a caller that searches for a phrase containing a space, such as "GAME OVER".

The definition of blank needs care, because today's trimming works on characters and not on cells. A cell that libvterm holds as empty has zero in `chars[0]`, while a program that writes a space leaves an actual space character there. Both come out as `" "` today and both are trimmed at the end of a row. So `is_blank` accepts zero, and also a space whose next entry is zero. A space carrying a combining character does not end in a space byte once encoded, so it is kept today, and `is_blank` rejects it for that reason.

The right half of a wide glyph is the other special case. It is marked by `kRightHalf` and contributes nothing to the text, so the loop skips it before touching the pending blanks. Treating it as a blank would insert a space after each wide character, and treating it as visible could write blanks out too early. The constant moves out of the glyph function, since the loop and `append_glyph` both need it.

Two examples show that the results agree. Take an 80-column row with "OK" in columns 1 and 2 and nothing else. At present `text` reaches 80 bytes and 78 of them are popped, which leaves "OK". With the new loop, two bytes are written, the count reaches 78 at the end and is dropped, and the result is again "OK". The cell is still read for all 80 columns, but `resolve` is not called at all.

Now take a six-column row with a wide character in columns 1 and 2, an empty column 3, an "x" in column 4 and two empty columns. Today the pieces are the wide glyph, an empty string, a space, "x" and two spaces, and the last two are trimmed. In the new loop the right half is skipped, column 3 raises the count to 1, the "x" writes that one space and then itself, and the final two blanks are dropped. Both give the wide character, one space and "x".

Errors must not shift either. A bad row currently fails inside `cell` with `std::out_of_range("cell")`, so `row_text` now checks the row once before the loop and throws the same exception with the same text. The columns need no check, because the loop runs from 1 to `cols_`. I also reserve `cols_` bytes when the first visible glyph is found. A row of single-byte glyphs then needs at most that one reservation, and a blank row reserves nothing. Glyphs that take several bytes can still make the string grow further.

I considered libvterm's own function for extracting text from a rectangle, which would replace the loop with a single call. Its treatment of empty cells and padding would have to be checked against the rules here, and the row text would then come from a different encoder than `ScreenCell::glyph`. Caching the text of rows is another option, but it would need invalidation on feeding and resizing and new members in the class. Reading only the characters removes the clear waste without either risk.

A test should pin down that `row_text` equals the glyphs from `cell` joined over the row with trailing spaces removed. Useful rows are a blank one, one with leading and interior gaps, one ending in spaces that were actually written, one with a wide character before a gap, and one with a combining character on a space at the end. Rows 0 and `rows() + 1` should both throw `std::out_of_range`. These checks hold under the present code too, so they guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libvterm terminal so that tests can feed it program output and read back what it shows.
- * Bytes go through the parser into libvterm's own grid, and cells are read from there on demand,
- * with colours resolved to RGB. Cursor visibility and replies arrive by callbacks during parsing
+ * Bytes go through the parser into libvterm's own grid, and cells are read from there on demand:
+ * a single cell with its colours resolved to RGB, the text of a row from the characters alone.
+ * Cursor visibility and replies arrive by callbacks during parsing
  * and are kept in the object. The callbacks hold a pointer to the object, which is why it cannot
  * be copied.
  */
@@ -10,6 +11,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorb::testing {
@@ -45,22 +47,41 @@
   }
 }
 
-// " " for an empty cell, "" for the right half of a wide glyph.
-std::string glyph_of(const std::uint32_t (&chars)[VTERM_MAX_CHARS_PER_CELL]) {
-  constexpr auto kRightHalf = static_cast<std::uint32_t>(-1);
-  std::string glyph;
-  if (chars[0] == kRightHalf) return glyph;
-  if (chars[0] == 0) glyph.push_back(' ');
+// Stands in place of a character in the right half of a wide glyph.
+constexpr auto kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Whether the cell's glyph is a plain " ". libvterm holds an empty cell as zero and a space that
+// the program wrote as a space. A space with a combining character on it is not blank.
+bool is_blank(const VTermScreenCell& raw) {
+  return raw.chars[0] == 0 || (raw.chars[0] == U' ' && raw.chars[1] == 0);
+}
+
+// Adds the cell's glyph to the end of the text: " " for an empty cell, nothing for the right half
+// of a wide glyph.
+void append_glyph(std::string& out, const VTermScreenCell& raw) {
+  if (raw.chars[0] == kRightHalf) return;
+  if (raw.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
   // A cell may hold a base character and combining ones. The list ends at a zero or, when full, at
   // the array's size, so both are tested.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i) append_utf8(glyph, chars[i]);
-  return glyph;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    append_utf8(out, raw.chars[i]);
+  }
 }
 
 VTermColor vterm_rgb(Rgb c) {
   VTermColor colour;
   vterm_color_rgb(&colour, c.r, c.g, c.b);
   return colour;
+}
+
+// The cell as libvterm gives it, with colours not yet resolved. Row and column count from 0 here.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &raw);
+  return raw;
 }
 
 // The colour as seen, and whether it came from the palette.
@@ -152,11 +173,10 @@
 
 ScreenCell VtermScreen::cell(int row, int col) const {
   if (row < 1 || row > rows_ || col < 1 || col > cols_) throw std::out_of_range("cell");
-  VTermScreenCell raw{};
   // libvterm counts from 0, the callers from 1.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
+  const VTermScreenCell raw = read_cell(screen_, row - 1, col - 1);
   ScreenCell out;
-  out.glyph = glyph_of(raw.chars);
+  append_glyph(out.glyph, raw);
   resolve(screen_, raw.fg, out.fg, out.fg_indexed, out.fg_index, out.fg_default);
   resolve(screen_, raw.bg, out.bg, out.bg_indexed, out.bg_index, out.bg_default);
   out.blink = raw.attrs.blink != 0;
@@ -167,11 +187,27 @@
 }
 
 std::string VtermScreen::row_text(int row) const {
+  // The same exception as cell() throws, but tested once for the whole row.
+  if (row < 1 || row > rows_) throw std::out_of_range("cell");
   std::string text;
-  // The right half of a wide glyph adds nothing, so a position in the text can lie before its
-  // terminal column.
-  for (int col = 1; col <= cols_; ++col) text += cell(row, col).glyph;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Blanks are only counted until a visible glyph follows, so trailing ones are never written.
+  std::size_t blanks = 0;
+  for (int col = 1; col <= cols_; ++col) {
+    // Only the characters matter here, so the colours are left unresolved.
+    const VTermScreenCell raw = read_cell(screen_, row - 1, col - 1);
+    if (is_blank(raw)) {
+      ++blanks;
+      continue;
+    }
+    // The right half of a wide glyph adds nothing, so a position in the text can lie before its
+    // terminal column.
+    if (raw.chars[0] == kRightHalf) continue;
+    // Reserved at the first visible glyph, so that a blank row allocates nothing.
+    if (text.empty()) text.reserve(static_cast<std::size_t>(cols_));
+    text.append(blanks, ' ');
+    blanks = 0;
+    append_glyph(text, raw);
+  }
   return text;
 }
 
